The scan window lists every finding of every scanned table in one long list, and nothing narrows it. Someone who wants one table or one kind of dirt has to scroll and pick rows by eye. Add a filter field above the findings that shows only rows whose table, column or kind holds the typed words, and lets a word be excluded with a leading minus. Copy and Space must act on shown rows only. Ticks on hidden rows stay in the recipe, and the window says how many are hidden. A new scan starts unfiltered.

The findings sit in one QTreeWidget, and `list()` appends a row for each kind found in each column. The only help the window gives is sorting. On a database with many tables that is weak: sorting by Rows scatters one table's findings, and sorting by Table scatters one kind. Someone who wants to tick every trailing-space finding of the order tables has to hunt for the rows one by one.

What I want is a text field above the list that hides the rows that do not match. It splits its text at blanks, and each word must occur, in any letter case, in the Table, Column or Kind cell. I leave Rows and Share out, because a "12" matching a count or a percentage would only be noise. The suggested operation is left out too, since `operationText(SuggestionFor(kind))` depends on the kind alone and adds nothing to tell rows apart.

A word with a leading "-" excludes the rows that hold it. Take three rows whose Kind cell reads "Trailing spaces", in the tables customers, orders and orders_log. Today all three are always listed. With "order trailing" in the field, orders and orders_log remain and the label beside the field reads "2 of 3 findings shown". With "order -log", only orders remains. A lone "-" is what the field holds just before such a word is finished. It would exclude the empty string, which every cell contains, and the list would blink empty, so I drop it from the words.

I hide rows rather than remove them. `tickedRecipe()` walks the rows of the list, and the main window adds those steps to its own recipe. If filtering took rows out, typing a word would silently change what Preview All runs. With `setHidden`, a ticked row remains a step whatever the filter says, and clearing the field brings the row back with its tick.

That creates a new way to be surprised: a step that the user no longer sees. The ticked text is the right place to say so. With two ticked findings in a recipe of five steps, it reads "2 ticked; the recipe has 5 steps." today. If the filter hides one of the two, it will read "2 ticked, 1 of them hidden by the filter; the recipe has 5 steps." With nothing hidden the sentence is exactly the present one, so a check on that text still holds.

Hidden rows must not be acted on by accident. `QTreeWidget::selectedItems()` is documented to leave hidden items out, but `chosenAsText()` asks each item `isSelected()`, and `tickChosen()` toggles the current row even when it is outside the selection. So filtering deselects what it hides, the copied text skips hidden rows, and Space does nothing while the current row is hidden. Select All followed by Space then ticks just the findings in view, which is the main gain of the feature.

The selection has to follow the filter. If the chosen finding is still shown, its examples are still right, and refetching them at each keystroke would put needless queries on the server, so only the ticked text is refreshed. If it has been hidden, one of the rows still selected becomes the current one. If none is selected, the first shown row is chosen. `applyFilter` blocks the list's signals while it deselects, so the choice is followed once and not once for each hidden row.

Choosing the first row is held back while a scan runs. `scan()` does that itself when it ends, and an early choice would stick to whichever finding happened to arrive first. At the end it takes `topLevelItem(0)` today, which may now be a hidden row, so it has to look for the first shown one instead. Without a filter these are the same item. The condition also stays as it is: a selection made during the scan is kept, and `followChoice()` runs for it.

Focus at the end of a scan needs care. `findingList->setFocus()` is unconditional now, and it would pull the cursor away from someone who is typing a filter. So I keep the focus in the field if it is there. The order matters, because Qt hands the focus to the next widget in the tab order when a focused widget is disabled. After `stopButton->setEnabled(false)` that next widget would be the filter field. Asking afterwards would find the focus there even though nobody went to it, so I ask before disabling Stop.

Two keys need their own handling, because QLineEdit ignores Enter and Escape and they travel on to the dialog. QDialog answers Enter by clicking its default push button, which can be Stop, and answers Escape by closing. Either would be a nasty result of finishing a filter in the middle of a scan. A small QLineEdit subclass sends Enter and the down arrow to the list, and makes Escape clear a field that holds text. Escape in an empty field still goes on to the dialog.

Rows also arrive while a filter is set, both during a scan and when written tables are counted again. Both go through `list()`, so applying the filter there, before `followTicks()`, covers both and leaves the ticked text right about hidden ticks. When a new scan starts, the field is cleared together with the old findings. A leftover word from another set of tables could otherwise make a dirty database look clean.

The window class declares public pointers for its other controls. I keep its interface untouched and look up the field and its label by object name through two small helpers in the unnamed namespace. Keeping the filter text in a dynamic property would also work, but then two places would hold one text and could drift apart. The lookup costs little beside walking the rows.

The tab order changes: Stop leads to the filter field and then to the list, matching their order on screen. The buttons after the list keep their order. The field has a label with a mnemonic, "&Filter:", whose letter differs from those of the buttons, and an accessible name and description. The count beside it is empty while no filter is set.

A test should fill the list with findings from a few tables and check which rows are hidden for one word, two words and an excluded word, and that a lone "-" hides none. It should tick a row, hide it, and expect `tickedRecipe()` to be unchanged while the ticked text names the hidden tick. It should also check that the copied text holds only shown rows, that Enter in the field moves the focus to the list without pressing a button, that Escape clears the text first, and that a second scan starts with an empty field.

@@ -6,7 +6,9 @@
  * table, the other lists that table's findings. scanning_, connecting_ and fetchingExamples_ share
  * the one connection, so scan, scanAgain and showExamples refuse or wait while another uses it.
  * Ticks go out through followTicks to actions_.ticksChanged, and the main window answers with
- * showRecipeSteps.
+ * showRecipeSteps. The filter above the list only hides rows: a hidden finding keeps its tick and
+ * stays a step of the recipe, but it is never selected, so Copy, Space and Preview act on shown
+ * rows alone.
  */
 #include "ScanWindow.h"
 
@@ -15,7 +17,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -85,6 +89,115 @@
   // kind is the number kept in UserRole, not its caption.
   return item.text(Table) + u'\0' + item.text(ColumnName) + u'\0' +
          item.data(Kind, Qt::UserRole).toString();
+}
+
+// The field that narrows the findings shown. Enter and Escape would otherwise go on to the dialog:
+// Enter to its default button, which may be Stop, and Escape to close the window.
+class FilterField : public QLineEdit {
+ public:
+  FilterField(QWidget* window, QTreeWidget& list) : QLineEdit(window), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // The filter works as it is typed, so there is nothing left to do but go to the findings.
+        list_.setFocus();
+        return;
+      case Qt::Key_Escape:
+        // The first Escape shows every finding again; in an empty field it closes the window.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget& list_;
+};
+
+// The filter's two controls, which layOut() makes, by their object names.
+QLineEdit& filterFieldOf(const QWidget& window) {
+  return *window.findChild<QLineEdit*>(QStringLiteral("filterField"));
+}
+QLabel& shownTextOf(const QWidget& window) {
+  return *window.findChild<QLabel*>(QStringLiteral("shownText"));
+}
+
+// The words typed in the filter; none shows every finding.
+QStringList filterWords(const QWidget& window) {
+  QStringList words = filterFieldOf(window).text().simplified().split(u' ', Qt::SkipEmptyParts);
+  // A "-" whose word is not typed yet would exclude the empty text, and so every row.
+  words.removeAll(QStringLiteral("-"));
+  return words;
+}
+
+// Whether the table, the column or the kind of a finding holds `word`, in any case of letters.
+bool holdsWord(const QTreeWidgetItem& item, const QString& word) {
+  for (int column : {Table, ColumnName, Kind}) {
+    if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// A finding matches when it holds every plain word and none of those after a "-": "order -log"
+// shows the table "orders" and hides "orders_log".
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    const bool excluded = word.startsWith(u'-');
+    if (holdsWord(item, excluded ? word.mid(1) : word) == excluded) return false;
+  }
+  return true;
+}
+
+// Shows the findings that match the filter and hides the others, which lose their selection but
+// not their tick; then says how many are shown.
+void applyFilter(ScanWindow& window) {
+  QTreeWidget& list = *window.findingList;
+  const QStringList words = filterWords(window);
+  // The caller follows the choice once, not once for each row deselected here.
+  const QSignalBlocker quiet(&list);
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool matches = matchesFilter(*item, words);
+    if (!matches && item->isSelected()) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  shownTextOf(window).setText(
+      words.isEmpty() ? QString()
+                      : QStringLiteral("%1 of %2 shown")
+                            .arg(CountText(shown),
+                                 CountedText(list.topLevelItemCount(), QStringLiteral("finding"),
+                                             QStringLiteral("findings"))));
+}
+
+// Chooses the first finding shown, unless one is selected already; false when it chose none.
+bool chooseFirstShown(QTreeWidget& list) {
+  if (!list.selectedItems().isEmpty()) return false;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isHidden()) continue;
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+  }
+  return false;
+}
+
+// How many ticked findings the filter hides.
+int hiddenTicks(const QTreeWidget& list) {
+  int hidden = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isHidden() && item->checkState(Table) == Qt::Checked) ++hidden;
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -128,6 +241,24 @@
   });
   connect(saveRecipeButton, &QPushButton::clicked, this, [this] { actions_.saveRecipe(); });
   OnSpace(findingList, [this] { tickChosen(); });
+  connect(&filterFieldOf(*this), &QLineEdit::textChanged, this, [this] {
+    applyFilter(*this);
+    // A chosen finding that is still shown keeps its examples; only the count of hidden ticks may
+    // have changed.
+    if (chosenFinding()) {
+      showRecipeSteps(recipeSteps_);
+      return;
+    }
+    // The choice emits itemSelectionChanged, which runs followChoice. A scan under way chooses its
+    // first finding itself when it ends.
+    if (!scanning_ && chooseFirstShown(*findingList)) return;
+    // The current row was hidden while others stay selected: one of them takes its place.
+    const QList<QTreeWidgetItem*> selected = findingList->selectedItems();
+    if (!selected.isEmpty()) {
+      findingList->setCurrentItem(selected.first(), 0, QItemSelectionModel::NoUpdate);
+    }
+    followChoice();
+  });
   showRecipeSteps(0);
 }
 
@@ -153,13 +284,18 @@
 void ScanWindow::showRecipeSteps(qsizetype steps) {
   recipeSteps_ = steps;
   // steps is the whole recipe, and the ticked findings are part of it: 2 ticked in a recipe of 5
-  // gives "2 ticked; the recipe has 5 steps."
+  // gives "2 ticked; the recipe has 5 steps." Ticks that the filter hides count too, and are told:
+  // "2 ticked, 1 of them hidden by the filter; the recipe has 5 steps."
   const qsizetype ticked = tickedRecipe().steps.size();
+  const int hidden = hiddenTicks(*findingList);
+  const QString hiddenPart =
+      hidden > 0 ? QStringLiteral(", %1 of them hidden by the filter").arg(hidden) : QString();
   tickedText->setText(
       steps == 0 ? QStringLiteral("Nothing ticked: Space ticks a finding, and its operation "
                                   "becomes a step of the recipe.")
-                 : QStringLiteral("%1 ticked; the recipe has %2.")
+                 : QStringLiteral("%1 ticked%2; the recipe has %3.")
                        .arg(ticked)
+                       .arg(hiddenPart)
                        .arg(CountedText(steps, QStringLiteral("step"), QStringLiteral("steps"))));
   // Preview All also waits for the scan to end, while saving the recipe is allowed during a scan.
   previewAllButton->setEnabled(!scanning_ && steps > 0);
@@ -181,7 +317,8 @@
   // The current row decides the new state and every chosen row takes it: with the current row
   // ticked and two unticked rows selected, all three end up unticked.
   QTreeWidgetItem* current = findingList->currentItem();
-  if (!current) return;
+  // A current row that the filter hides is not ticked unseen.
+  if (!current || current->isHidden()) return;
   const Qt::CheckState state =
       current->checkState(Table) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
   QList<QTreeWidgetItem*> items = findingList->selectedItems();
@@ -228,6 +365,25 @@
   findingList->setSortingEnabled(true);
   // Opens with the largest counts first.
   findingList->sortByColumn(Rows, Qt::DescendingOrder);
+  auto* filterField = new FilterField(this, *findingList);
+  filterField->setObjectName(QStringLiteral("filterField"));
+  filterField->setAccessibleName(QStringLiteral("Filter findings"));
+  filterField->setPlaceholderText(QStringLiteral("Words of a table, column or kind"));
+  // Said on the field, and to a screen reader.
+  const QString filterHelp = QStringLiteral(
+      "Shows the findings whose table, column or kind holds every word; a word after \"-\" hides "
+      "those that hold it. Hidden findings stay ticked. Escape shows all again.");
+  filterField->setToolTip(filterHelp);
+  filterField->setAccessibleDescription(filterHelp);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLabel->setBuddy(filterField);
+  // Empty while nothing is filtered; on one line, so that the row keeps its height.
+  QLabel* shownText = ValueLabel(this, "shownText", QStringLiteral("Findings shown"));
+  shownText->setWordWrap(false);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(filterLabel);
+  filter->addWidget(filterField, 1);
+  filter->addWidget(shownText);
   tickedText = ValueLabel(this, "tickedText", QStringLiteral("Ticked"));
   examplesText = ValueLabel(this, "examplesText", QStringLiteral("Examples"));
   // Four lines high: the "Examples:" heading and up to three examples.
@@ -263,13 +419,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(progressText);
   layout->addLayout(progress);
+  layout->addLayout(filter);
   layout->addWidget(findingList, 1);
   layout->addWidget(tickedText);
   layout->addWidget(examplesText);
   layout->addLayout(buttons);
   resize(860, 520);
-  // Tab goes from Stop to the list, then through the buttons in their order on screen.
-  setTabOrder(stopButton, findingList);
+  // Tab goes from Stop to the filter and the list, then through the buttons in their order on
+  // screen.
+  setTabOrder(stopButton, filterField);
+  setTabOrder(filterField, findingList);
   setTabOrder(findingList, previewButton);
   setTabOrder(previewButton, copyButton);
   setTabOrder(copyButton, previewAllButton);
@@ -285,6 +444,8 @@
   // The old findings go before the new scan starts; the followTicks below then reports that
   // nothing is ticked.
   findingList->clear();
+  // A filter left from the last scan could make the tables of this one look clean.
+  filterFieldOf(*this).clear();
   examplesText->clear();
   columnsScanned_ = 0;
   stopped_ = false;
@@ -333,18 +494,17 @@
   // Cleared before followTicks and followChoice, so the buttons held back during the scan come
   // back.
   scanning_ = false;
+  // Asked before Stop is disabled: a disabled button hands its focus on to the next control, which
+  // is the filter.
+  const bool typingFilter = filterFieldOf(*this).hasFocus();
   stopButton->setEnabled(false);
   followTicks();
   sayHowItEnded(scanned, tables.size(), sampleRows);
-  findingList->setFocus();
-  // Choosing the first row emits itemSelectionChanged, which runs followChoice and fetches its
-  // examples.
-  if (findingList->topLevelItemCount() > 0 && findingList->selectedItems().isEmpty()) {
-    findingList->setCurrentItem(findingList->topLevelItem(0), 0,
-                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  } else {
-    followChoice();  // chosen while the scan went on
-  }
+  // Whoever is typing a filter goes on typing it.
+  if (!typingFilter) findingList->setFocus();
+  // Choosing the first row shown emits itemSelectionChanged, which runs followChoice and fetches
+  // its examples. Otherwise one was chosen while the scan went on, or none is shown.
+  if (!chooseFirstShown(*findingList)) followChoice();
 }
 
 // The listed tables but views, which hold no rows of their own; none, once the user is
@@ -522,6 +682,9 @@
       findingList->addTopLevelItem(item);
     }
   }
+  // The new rows follow a filter that is set already; before followTicks, which tells how many
+  // ticks are hidden.
+  applyFilter(*this);
   // Signals were blocked while the rows were added, so the recipe is counted once here.
   followTicks();
 }
@@ -605,7 +768,8 @@
   QStringList lines{QStringLiteral("table\tcolumn\tkind\trows\tshare\tsuggested operation")};
   for (int i = 0; i < findingList->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = findingList->topLevelItem(i);
-    if (!item->isSelected()) continue;
+    // Hidden rows are left out, as selectedItems() leaves them out for Space.
+    if (!item->isSelected() || item->isHidden()) continue;
     QStringList cells;
     for (int column = 0; column < ColumnCount; ++column) cells << item->text(column);
     lines << cells.join(u'\t');
